In the customer manager tests, each schedule of several arrivals is spelled out as a raw XML string over two to four lines, and waiting a fixed number of ticks is a hand-written loop. The names, delta times and difficulties that a test depends on are hard to pick out from the repeated markup. Please tidy this up so that a schedule of several entries reads as a short list of its values, and a fixed wait reads as one statement. The days played, the tick counts and the checks must stay exactly as they are.

The tests here are about timing and order: who arrives, how long after the previous customer, and what the manager holds at that point. The present code hides those facts in markup. The schedule in ArrivesOnTheTicksOfItsDeltaTimes is three Customer elements in a raw string, and only the names and the delta times 1, 0 and 0.5 matter to its checks. QueueFillsMovesUpAndHoldsTheLimit spells out four such elements, SkipsEntriesThatMakeNoCustomer three, and PhoneEntries and the lock sign test two each.

The second repetition is the wait. QueueFillsMovesUpAndHoldsTheLimit has a two-line loop that calls world.Tick() five times, and PauseHoldsTheClock has two more, of 10 and 50 ticks. Each declares a counter that nothing but the loop itself reads. In the pause test the loops take four of the six lines around Deactivate and the saved clock, although the whole sequence is simply: run 10 ticks, pause, run 50 ticks.

I want one small function that turns a list of entries into the XML that MakeDay already takes, and one that lets a number of ticks pass. Both belong in the anonymous namespace beside TickOfTime, because they serve only the tests of this file. MakeDay and ManagerWorld live in the shared support header, and extending them there would widen a local tidy-up into an interface change. MakeDay accepts a std::string, so a function that returns one fits without touching it.

For the entry I prefer a small aggregate, PlannedArrival, to a pair of strings. SkipsEntriesThatMakeNoCustomer needs a difficulty on two of its three entries, and a pair would leave that schedule as the odd one out. With a third member that defaults to null, {"Granny", "0.1"} and {"Granny", "0.1", "7"} are both valid, and the field names document the order. The difficulty attribute is written only when it is given. I do not want to emit difficulty="0" for the others, since whether the reader treats that the same as a missing attribute is something I would have to check first.

The values stay as text rather than becoming numbers. A float for the delta time would have to be formatted again, and std::to_string would turn 0.01 into 0.010000. That probably parses to the same value, but these tests compare exact tick counts, so I would rather hand the reader the same characters as before. No value used here contains a character that needs escaping in XML, so the function does not handle that.

Take the skip test as an example. Its second entry is now the literal element with name Granny, difficulty 7 and deltaTime 0.1. Under the new lines {"Granny", "0.1", "7"} produces <Customer name="Granny" difficulty="7" deltaTime="0.1"/>, with the same attributes in the same order. The first entry, {"Nobody", "0.1"}, produces <Customer name="Nobody" deltaTime="0.1"/> with no difficulty at all. The expected arrival at TickOfTime(0.3f) and the next entry index of 3 therefore rest on the same three entries as today.

The only difference in the text is the white space between elements: the raw strings have a line break and indentation there, and the generated string has none. Between sibling elements this carries no data, and the reader works on elements, so the schedule should come out the same. The existing checks cover it anyway. The schedule length of 3 and the arrival ticks in the first test would fail if an entry were lost or reordered.

The waits behave the same as well. PassTicks(world, 10) calls Tick ten times, just as the loop does, so the later expectation of TickOfTime(0.2f) - 10 remaining ticks still holds. PassTicks(world, 50) runs while the manager is deactivated, and the saved clock is still compared afterwards. In the queue test the five ticks still come after the wait for three customers and before the count is checked, so the limit is tested over the same span.

I leave the schedule in PauseHoldsTheClock as a raw string. It has a single entry on a single line, so its one value, 0.2, is already easy to see, and a list of one would gain nothing. In SkipsEntriesThatMakeNoCustomer the empty day also keeps its plain empty string, which says what it means.

The new code uses std::initializer_list and std::string directly, so I include both headers rather than rely on another header to bring them in. No new test case is needed, because the helpers add no behaviour of their own to pin down and the tests that use them exercise both the entries with a difficulty and those without. Every expectation keeps its value, and the order of steps within each test stays the same, so a failure after this change would point at the helpers and not at the manager.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace Kit;
 using namespace Kit::CustomerTest;
 
 namespace {
+
+// One entry of a day's schedule, its values as the day file writes them; without
+// a difficulty the attribute is left out.
+struct PlannedArrival {
+    const char* name;
+    const char* deltaTime;
+    const char* difficulty = nullptr;
+};
+
+// The entries as a day's XML, in the order given.
+std::string ScheduleXml(std::initializer_list<PlannedArrival> arrivals) {
+    std::string xml;
+    for (const PlannedArrival& arrival : arrivals) {
+        xml += std::string("<Customer name=\"") + arrival.name + "\"";
+        if (arrival.difficulty)
+            xml += std::string(" difficulty=\"") + arrival.difficulty + "\"";
+        xml += std::string(" deltaTime=\"") + arrival.deltaTime + "\"/>";
+    }
+    return xml;
+}
+
+// Lets that many ticks pass, whoever arrives meanwhile.
+void PassTicks(ManagerWorld& world, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        world.Tick();
+}
 
 // The tick on which the float clock of 0.01 s steps first reaches the time.
 int TickOfTime(float seconds) {
@@ -31,9 +59,7 @@
 // ticks.
 TEST(CustomerSchedule, ArrivesOnTheTicksOfItsDeltaTimes) {
     ManagerWorld world(true);
-    world.StartDay(MakeDay(R"(<Customer name="Granny" deltaTime="1"/>
-                              <Customer name="Postman" deltaTime="0"/>
-                              <Customer name="Granny" deltaTime="0.5"/>)"));
+    world.StartDay(MakeDay(ScheduleXml({{"Granny", "1"}, {"Postman", "0"}, {"Granny", "0.5"}})));
     ASSERT_EQ(world.manager->GetScheduleLength(), 3u);
     EXPECT_FLOAT_EQ(world.manager->GetArrivalTime(2), 1.5f);
 
@@ -49,9 +75,8 @@
 // the entry after keeps its own time. An empty schedule never loops.
 TEST(CustomerSchedule, SkipsEntriesThatMakeNoCustomer) {
     ManagerWorld world(true);
-    world.StartDay(MakeDay(R"(<Customer name="Nobody" deltaTime="0.1"/>
-                              <Customer name="Granny" difficulty="7" deltaTime="0.1"/>
-                              <Customer name="Postman" difficulty="1" deltaTime="0.1"/>)"));
+    world.StartDay(MakeDay(ScheduleXml(
+        {{"Nobody", "0.1"}, {"Granny", "0.1", "7"}, {"Postman", "0.1", "1"}})));
     EXPECT_EQ(world.TicksUntilCount(1), TickOfTime(0.3f));
     EXPECT_EQ(world.manager->GetNextEntryIndex(), 3u);
     EXPECT_EQ(world.manager->GetCustomerAt(0)->GetHearts(), 4);
@@ -68,14 +93,11 @@
 // comes the update after the one that freed the place.
 TEST(CustomerSeats, QueueFillsMovesUpAndHoldsTheLimit) {
     ManagerWorld world(true);
-    world.StartDay(MakeDay(R"(<Customer name="Granny" deltaTime="0.01"/>
-                              <Customer name="Postman" deltaTime="0"/>
-                              <Customer name="Granny" deltaTime="0"/>
-                              <Customer name="Postman" deltaTime="0"/>)"));
+    world.StartDay(MakeDay(ScheduleXml(
+        {{"Granny", "0.01"}, {"Postman", "0"}, {"Granny", "0"}, {"Postman", "0"}})));
     CustomerLibrary::Instance().SetBubbleTemplate(std::make_shared<TestBubble>(), 0);
     ASSERT_GT(world.TicksUntilCount(3), 0);
-    for (int tick = 0; tick < 5; ++tick)
-        world.Tick();
+    PassTicks(world, 5);
     EXPECT_EQ(world.manager->GetCustomerCount(), 3u);
     EXPECT_EQ(world.manager->GetNextEntryIndex(), 3u);
 
@@ -221,12 +243,10 @@
 TEST(CustomerSchedule, PauseHoldsTheClock) {
     ManagerWorld world(true);
     world.StartDay(MakeDay(R"(<Customer name="Granny" deltaTime="0.2"/>)"));
-    for (int tick = 0; tick < 10; ++tick)
-        world.Tick();
+    PassTicks(world, 10);
     world.manager->Deactivate();
     const float clock = world.manager->GetArrivalClock();
-    for (int tick = 0; tick < 50; ++tick)
-        world.Tick();
+    PassTicks(world, 50);
     EXPECT_EQ(world.manager->GetArrivalClock(), clock);
     world.manager->Activate(false);
     EXPECT_EQ(world.TicksUntilCount(1), TickOfTime(0.2f) - 10);
@@ -235,8 +255,7 @@
 // A telephone entry goes to the phone once and never walks in; without the phone
 // among the day's equipment it is left out, and its delta time with it.
 TEST(CustomerSchedule, PhoneEntries) {
-    const std::string customers = R"(<Customer name="Phone" deltaTime="0.1"/>
-                                     <Customer name="Granny" deltaTime="0.1"/>)";
+    const std::string customers = ScheduleXml({{"Phone", "0.1"}, {"Granny", "0.1"}});
     ManagerWorld withPhone(true);
     withPhone.shop.equipment = {L"phone"};
     withPhone.StartDay(MakeDay(customers));
@@ -275,8 +294,7 @@
 // takes its double-bubble place over it, its single place over a lone customer's.
 TEST(CustomerSeats, APairsBubbleIsADoubleBubbleForTheLockSign) {
     ManagerWorld world(true);
-    world.StartDay(MakeDay(R"(<Customer name="Granny" deltaTime="0.01"/>
-                              <Customer name="Postman" deltaTime="0"/>)"));
+    world.StartDay(MakeDay(ScheduleXml({{"Granny", "0.01"}, {"Postman", "0"}})));
     CustomerLibrary::Instance().SetBubbleTemplate(std::make_shared<Bubble>(), 0);
     CustomerLibrary::Instance().SetBubbleTemplate(std::make_shared<Bubble>(), 1);
     ASSERT_GT(world.TicksUntilCount(2), 0);
